The framework's tests check Tab in one situation: three enabled, visible buttons whose tab orders are set before the form is shown, walked forwards. Shift+Tab, a button that is not a tab stop, a disabled or hidden button, a tab order changed on an open form, a label and a hidden memo are untested as far as Tab is concerned. The key-press test does not say that Tab stays unseen by the input field's handler. Please cover these cases, so that a broken focus chain is noticed. The check of the walk by tab order must stay.

The present tab-order test builds a plain TForm with buttons B0, B1 and B2, gives them the tab orders 1, 0 and 2, activates the window and presses Tab three times. It compares the collected names with B1, B0, B2, B1. That is a good check of one rule, namely that tab order wins over creation order. It says nothing about which controls take part in the walk or about what happens when their state changes later.

The framework promises more than that. A control carries a TabStop setting beside its TabOrder, and its declaration says that controls which are not tab stops never take the focus by Tab. The form promises to chain the stops again when a control's order changes. The main window also disables its graph button at start-up, so a disabled control in the focus chain is an everyday state of the program and not a corner case.

The test is hard to extend because its set-up and its walk are written out in its body. Each further case would need the same loop to create buttons, the same activation and the same loop to press Tab and read names. I therefore move these two parts into helpers first, and then each new case comes down to the state it sets and the sequence it expects.

The first helper is a form, ButtonColumn, which takes a list of tab orders and creates one button for each, named B0, B1 and so on, at the positions the present loop uses. Unlike a fixture that shows itself in its constructor, it stays closed until Open is called. That matters because the first focus is decided when the window becomes active, so a test of a button that is not a stop has to change that button beforehand. Open returns the result of waiting for activation, so the present ASSERT_TRUE on the active window keeps its meaning.

The second helper, FocusWalk, returns the name of the focused widget and then the name reached by each key press. It takes the key as a parameter with Qt::Key_Tab as the default, so the same code can walk backwards with Qt::Key_Backtab. For that key it also sends the Shift modifier, because Shift+Tab is what a user presses.

FocusWalk also removes a weakness of the present loop, which calls objectName on QApplication::focusWidget() without checking the pointer. If no widget held the focus, the test would dereference a null pointer instead of failing with a message. With the helper, a form that opens without any focus yields a list holding only "(none)", and the comparison then fails with both lists printed.

I considered reading the names through each control's Focused and Name instead of the widget's object name. The present test already relies on the object names of buttons, so I keep that source and do not change what the existing check looks at. For the same reason the walked forms contain buttons as their stops, and where the input field is involved I ask the next control directly whether it is focused.

For the existing input of orders 1, 0 and 2, the forward result stays B1, B0, B2, B1. The walk ends on B1, so the same test can go on backwards from there and expects B1, B2, B0, B1. The backward walk differs from the forward one in its middle two names, which means that a Shift+Tab that moved forwards by mistake would be caught. Two stops would not be enough for this, since both directions give the same list.

For TabStop I use four buttons with orders 0 to 3 and turn B0 off before the form opens. B0 has the lowest order, so the expected first name B1 shows that the initial focus respects the setting too, and three presses give B1, B2, B3, B1. Then B2 is turned off on the open form, and two presses give B1, B3, B1. This covers the setting both before and after the window is shown.

Disabled and hidden buttons belong in one test, with B1 disabled and B2 hidden among four. Two presses give B0, B3, B0. After both are put back, four presses give B0, B1, B2, B3, B0. The second half is the more interesting one for the program, because a button that is enabled later has to return to its own place in the chain and not to the end.

For a tab order changed on an open form, I start with 0, 1 and 2, confirm B0, B1, B2, B0, and then give B1 the order 3. The expected walk becomes B0, B2, B1, B0. One call with an unused number is enough, and it avoids a moment in which two buttons share an order, a case for which I know of no stated rule.

The label and the memo need their own small cases because they fail to be stops for different reasons. A label is never a tab stop, so I give it order 0, below the buttons' 1 and 2, and expect the focus to start on B0 and to move between the buttons only. A hidden memo has no widget at all, so I give it order 1 between buttons of order 0 and 2, check that its widget is null, and expect B0, B1, B0. I leave out what Tab does inside a memo that has become visible, because a text area may treat Tab as a character and the framework states no rule for it.

In the key-press test, the keys that type nothing are Delete, Left and Home. The input field's contract names Tab as unseen as well, so I add a Tab press after Home and check that the focus has moved to Second. Without that second check, a Tab that was lost on the way would look the same as a Tab that was correctly kept from the handler. The expected list of codes stays as it is, so a stray 9 for Tab would make the comparison fail.

The new cases depend on the window being active, as the existing one does, and each asserts that before it walks. They expect only what the framework's declarations state or what Qt does with disabled and hidden widgets. The implementation of the chaining still has to be checked by running the tests. The opening comments also need a few words, since they name the subjects and helpers of these tests and should mention the stops of Tab.

@@ -1,5 +1,6 @@
 // The form framework stand-in on its own: the application's title, the error display and its
-// dispatch, Enter on buttons, the key-press event of an input field, the hidden memo, the frame.
+// dispatch, Enter on buttons, the stops of Tab, the key-press event of an input field, the hidden
+// memo, the frame.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // failure thrown in a handler goes to the application-wide error display, so a test that expects
 // one either creates an ErrorRecorder before the form or lets the real box open and answers it
 // from a timer. InkOf renders a label and counts its dark pixels, so that two font weights can be
-// compared without a stored picture.
+// compared without a stored picture. The tests of the tab order build ButtonColumn, which stays
+// closed until Open, and compare the names that FocusWalk collects.
 TEST(ApplicationTitle, FromTheProgramFileName) {
     const struct {
         const char* path;
@@ -97,6 +99,44 @@
     // how often and in what order.
     std::vector<std::string> Pressed;
 };
+
+// A form with one button for each given tab order, named B0, B1, ... in the order of creation. It
+// is not shown by its constructor, so that a test can change the buttons before the first focus is
+// given.
+struct ButtonColumn : forms::TForm {
+    explicit ButtonColumn(const std::vector<int>& orders) {
+        SetBounds(100, 100, 300, 200);
+        for (const int order : orders) {
+            const int row = static_cast<int>(Buttons.size());
+            Buttons.push_back(NewControl<forms::TButton>("B" + std::to_string(row)));
+            Buttons.back()->SetBounds(10, 10 + 30 * row, 75, 25);
+            Buttons.back()->SetTabOrder(order);
+        }
+    }
+    // Shows and activates the form; false if it did not become active in time.
+    bool Open() {
+        Show();
+        Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(Widget());
+    }
+
+    std::vector<forms::TButton*> Buttons;
+};
+
+// The name of the focused widget, then the name reached by each press of the key, which is
+// Qt::Key_Tab or, for Shift+Tab, Qt::Key_Backtab. The walk ends early with "(none)" where nothing
+// holds the focus.
+std::vector<std::string> FocusWalk(int presses, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        QWidget* const focused = QApplication::focusWidget();
+        names.push_back(focused ? focused->objectName().toStdString() : "(none)");
+        if (!focused || i == presses)
+            return names;
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
 
 // The handlers throw two rtl exceptions and one plain std::runtime_error. Each click has to return
 // here normally, so the exception must be caught before it can pass through Qt's event delivery,
@@ -249,27 +289,45 @@
 
 // The tab order, not the order of creation, decides the first focus and where Tab goes.
 TEST(Keyboard, TabOrderIsTheControlsTabOrderNotTheirCreationOrder) {
-    forms::TForm form;
-    form.SetBounds(100, 100, 300, 200);
     // These go to B0, B1 and B2 in turn, so the walk by tab order is B1 (0), B0 (1), B2 (2).
-    const int orders[] = {1, 0, 2};
-    std::vector<forms::TButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        buttons.push_back(form.NewControl<forms::TButton>("B" + std::to_string(i)));
-        buttons.back()->SetBounds(10, 10 + 30 * i, 75, 25);
-        buttons.back()->SetTabOrder(orders[i]);
-    }
-    form.Show();
-    form.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ButtonColumn form({1, 0, 2});
+    ASSERT_TRUE(form.Open());
     // The list starts with the control focused on activation. Three Tabs follow, and the last one
     // wraps from B2 back to B1.
-    std::vector<std::string> names{QApplication::focusWidget()->objectName().toStdString()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B1", "B0", "B2", "B1"}));
+    EXPECT_EQ(FocusWalk(3), (std::vector<std::string>{"B1", "B0", "B2", "B1"}));
+    // Shift+Tab goes round the same circle the other way.
+    EXPECT_EQ(FocusWalk(3, Qt::Key_Backtab), (std::vector<std::string>{"B1", "B2", "B0", "B1"}));
+}
+
+TEST(Keyboard, TabPassesOverAButtonThatIsNoTabStop) {
+    ButtonColumn form({0, 1, 2, 3});
+    form.Buttons[0]->SetTabStop(false);
+    ASSERT_TRUE(form.Open());
+    // B0 has the lowest tab order, yet even the first focus goes past it.
+    EXPECT_EQ(FocusWalk(3), (std::vector<std::string>{"B1", "B2", "B3", "B1"}));
+    // The setting counts on an open form too.
+    form.Buttons[2]->SetTabStop(false);
+    EXPECT_EQ(FocusWalk(2), (std::vector<std::string>{"B1", "B3", "B1"}));
+}
+
+TEST(Keyboard, TabPassesOverADisabledOrHiddenButtonUntilItIsBack) {
+    ButtonColumn form({0, 1, 2, 3});
+    form.Buttons[1]->SetEnabled(false);
+    form.Buttons[2]->SetVisible(false);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(FocusWalk(2), (std::vector<std::string>{"B0", "B3", "B0"}));
+    // Both return to their own places in the walk, not to its end.
+    form.Buttons[1]->SetEnabled(true);
+    form.Buttons[2]->SetVisible(true);
+    EXPECT_EQ(FocusWalk(4), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B0"}));
+}
+
+TEST(Keyboard, ATabOrderSetOnAnOpenFormChangesTheWalk) {
+    ButtonColumn form({0, 1, 2});
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(FocusWalk(3), (std::vector<std::string>{"B0", "B1", "B2", "B0"}));
+    form.Buttons[1]->SetTabOrder(3);  // now behind B2
+    EXPECT_EQ(FocusWalk(3), (std::vector<std::string>{"B0", "B2", "B1", "B0"}));
 }
 
 TEST(KeyPress, SeesTypedCharactersWithTheirCodes) {
@@ -291,6 +349,9 @@
     QTest::keyClick(form.Line(), Qt::Key_Delete);
     QTest::keyClick(form.Line(), Qt::Key_Left);
     QTest::keyClick(form.Line(), Qt::Key_Home);
+    // Nor is Tab, which moves the focus on; the check shows that the key did arrive.
+    QTest::keyClick(form.Line(), Qt::Key_Tab);
+    EXPECT_TRUE(form.Second->Focused());
     // Editing keys arrive as control codes: Backspace is 8, Return 13 and Escape 27. Ctrl+V is 22,
     // as V is the 22nd letter.
     EXPECT_EQ(seen, (std::vector<int>{'a', '1', ' ', 8, 13, 27, 22}));
@@ -339,6 +400,16 @@
     QApplication::clipboard()->setText("-abc 1");
     form.Line()->paste();  // what the context menu's Paste does
     EXPECT_EQ(form.Field->Text(), "-abc 1");
+}
+
+TEST(Label, IsNoStopOfTabWhateverItsTabOrder) {
+    ButtonColumn form({1, 2});
+    auto* label = form.NewControl<forms::TLabel>("Label");
+    label->SetBounds(120, 10, 100, 20);
+    label->SetCaption("Sigma");
+    label->SetTabOrder(0);  // before both buttons
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(FocusWalk(2), (std::vector<std::string>{"B0", "B1", "B0"}));
 }
 
 // How much ink a label's text leaves on a light background: its dark pixels and its rightmost column.
@@ -423,6 +494,18 @@
     EXPECT_EQ(memo->Widget()->geometry(), QRect(120, 10, 150, 100));
 }
 
+// A hidden memo has a tab order but no widget, so the chain has to close over its place.
+TEST(Memo, AHiddenMemoIsNoStopOfTab) {
+    ButtonColumn form({0, 2});
+    auto* memo = form.NewControl<forms::TMemo>("Memo");
+    memo->SetBounds(120, 10, 150, 100);
+    memo->SetTabOrder(1);  // between the two buttons
+    memo->SetVisible(false);
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(memo->Widget(), nullptr);
+    EXPECT_EQ(FocusWalk(2), (std::vector<std::string>{"B0", "B1", "B0"}));
+}
+
 TEST(Form, KeepsItsOuterSizeAndMovesNoControlWhenResized) {
     SmallForm form;
     // SetBounds gives the outer size, so the frame is compared here and not the client area.
